The object tests check what event lookups answer, but no test reads `CObjectDef::EventsGeneration()`, and none changes the `events` map directly and then calls `EventsChanged()`. Code that reuses a found event depends on both, and a missed generation change would leave it holding a freed or outdated event. We want tests showing that the generation changes when own events are entered or replaced, when inherited events are dropped or retaken, when objects are added or deleted, and on a reload or a full free. Lookups must leave it alone. Direct map changes must show up once announced.

`CObjectDef` promises two things about its events. `GetEvent` answers from a flat table built from the `events` map, and `EventsGeneration()` returns a counter that changes whenever any object's events may have changed, or when an object is made or destroyed. The header says outright that an event found through `GetEvent` may be used again without the lookup while that number is unchanged. The tests cover the first promise well and the second not at all.

The gap matters because the two promises can fail separately. A change can leave the flat table correctly marked for a rebuild while the counter stays where it was. In that case each check that calls `GetEvent` after the change still passes, while code that relies on the counter would go on using a pointer that may already be deleted. Comparing lookup results cannot reveal this, so the tests have to read the counter itself.

The tests that change events are already good places to look. `NearestAncestorEventWinsAndKeepsItsOwner` drops and retakes inherited events, the re-inheriting test does the same across two objects, and the deletion test removes a parent whose events its descendants share. Each of them sets up a real change and then checks only the answers. A check on the counter next to the change costs a line or two and reuses the setup.

To keep those checks short I add a small helper to the fixture, `EventsMovedOn()`. It compares the current generation with the one stored at the previous call, stores the current one, and returns whether they differ. The mark starts at the value read when the fixture is constructed. Where earlier work in a test may already have moved the counter, I call the helper once with its result discarded, so that the next call speaks only for the change in between.

I compare for inequality and not for a particular step. The header promises that the number changes, not by how much, and one deletion probably touches several definitions and moves the counter several times. A test that expected an increase of exactly one would pin an implementation detail and break on a harmless rewrite.

Take the inherited-events case with values. Object 2 inherits Step from object 1, so `GetEvent(3, 0)` gives a record whose owner is 1. After `RemoveInheritedEvents()` the present lines check that `events.size()` is 1 and that `HasEvent(3, 0)` is false, and they would accept a counter that still reads, say, 40 as it did before the call. With the new lines the helper compares 40 with 40, returns false, and the test fails at the call that forgot to announce itself.

The opposite direction needs a check too. If lookups moved the counter, a check for a change with a lookup since the last mark would pass for the wrong reason, and keeping a found event would be pointless because the next lookup anywhere would invalidate it. The loop in `LookupsFollowEveryChangeOfTheEvents` reads many kinds of key and probably makes the table rebuild on its first read, so I take the mark before that loop and expect no movement after it.

One new test then goes through the changes as a table. It keeps five answers? No more than four are needed: object 1's inherited Step and Alarm 3, its own Draw, and the event (7, 10), which it lacks at first. Before each change it confirms that the kept answers still hold and that the generation has stood still. After the change it expects the generation to have moved, and it compares the new answers with the kept ones.

Each row also states whether the answers should differ. Entering an event at (7, 10) turns a null answer into a pointer, so that row says true. Entering a Step on object 2 leaves object 1's four answers as they were, so that row says false, yet the generation must still move because it covers the events of any object. Adding an object and deleting an unrelated one are the same kind of row.

The replacement row needs some care with addresses. It puts a second event at (7, 10), and `SetOwnEvent` deletes the first one. The new record is allocated while the old one is still alive, because it is built as an argument of the call, so the two addresses cannot coincide and the comparison reliably sees a difference. I run the replacement on object 1, which has no children, so no descendant shares the record that gets deleted.

The second new test is about `EventsChanged()`. The header allows direct changes to the map provided that this call follows, and nothing exercises that. The test inserts a record under `Event_Key`, calls `EventsChanged()`, and expects both `GetEvent` and `GetOwnEvent` to return it. It then erases the record, deletes it, announces the change again and expects null, while the loaded Step remains.

Its four keys are chosen for the two routes a lookup can take. For an object that has only (3, 0), the key (3, 17) lies past the subtypes in use and (8, 64) belongs to a type with no events. The keys (7, 5000) and (7, -1) cannot go into the flat table, whose widest span is 4096 subtypes, so they must be answered from the map. For (7, 5000) the lookup gives null, then the inserted record, then null again.

I considered asserting that a lookup stays out of date until `EventsChanged()` is called, and decided against it. The header says that such a change must be announced, not what happens if it is not, so a test of that would fix behaviour nobody should rely on. I also leave out a generation check for deleting an index that is already empty, since nothing is destroyed there and either outcome would be acceptable.

Freeing and reloading complete the set. `Object_FreeAll()` destroys every definition, and a second `Load` replaces the first table, so after either one an event found earlier must not be reused. Both places already check that the old definitions are unreachable, and I add the counter check beside them with a fresh mark taken just before. All of this stays within the tests, and every existing check keeps its present form.

@@ -64,9 +64,26 @@
         return o;
     }
 
+    // An event record without code, owned by the object of that index.
+    static CEvent* NewEvent(int owner) {
+        auto* ev = new CEvent();
+        ev->owner = owner;
+        return ev;
+    }
+
+    // Whether the generation of the events has changed since the last call
+    // (on the first call: since the fixture was made). The present generation
+    // is the mark for the next call.
+    bool EventsMovedOn() {
+        const uint64_t mark = generationMark;
+        generationMark = CObjectDef::EventsGeneration();
+        return generationMark != mark;
+    }
+
     std::vector<uint8_t> image;
     size_t chunkOffset = 0;
     size_t chunkLength = 0;
+    uint64_t generationMark = CObjectDef::EventsGeneration();
 };
 
 TEST_F(ObjectTest, LoadsRecordsCountsEmptySlotsAndAddsTheInternalObject) {
@@ -171,10 +188,13 @@
     EXPECT_EQ(Object_Get(1)->children.count(2), 1u);
 
     CObjectDef* c = Object_Get(2);
+    (void)EventsMovedOn();
     c->RemoveInheritedEvents();
+    EXPECT_TRUE(EventsMovedOn()) << "inherited events dropped";
     EXPECT_EQ(c->events.size(), 1u);
     EXPECT_FALSE(c->HasEvent(3, 0));
     c->InheritEvents();
+    EXPECT_TRUE(EventsMovedOn()) << "inherited events taken again";
     EXPECT_EQ(c->GetEvent(3, 0)->owner, 1);
 }
 
@@ -261,7 +281,9 @@
     // As a parent change leaves it: p drops its parent and what it inherited;
     // c keeps the Step it took through p, and still runs it.
     CObjectDef* p = Object_Get(1);
+    (void)EventsMovedOn();
     p->RemoveInheritedEvents();
+    EXPECT_TRUE(EventsMovedOn()) << "a Step kept for p is out of date";
     p->parentIndex = -1;
     EXPECT_FALSE(p->HasEvent(3, 0));
     // x now takes c as its parent: it gets c's whole map, inherited entries
@@ -269,6 +291,7 @@
     CObjectDef* x = Object_Get(3);
     x->parentIndex = 2;
     x->InheritEvents();
+    EXPECT_TRUE(EventsMovedOn()) << "x has a Step now";
     EXPECT_EQ(x->GetEvent(3, 0), step);
     EXPECT_EQ(x->GetEvent(3, 0)->owner, 0);
     EXPECT_NE(x->GetOwnEvent(8, 0), nullptr);
@@ -281,7 +304,9 @@
                       Obj("q", -1, {{4, 0, -1}})}));
     ASSERT_NE(Object_Get(2)->GetEvent(3, 0), nullptr);
     ASSERT_NE(Object_Get(4)->GetEvent(4, 2), nullptr);
+    (void)EventsMovedOn();
     EXPECT_TRUE(Object_Delete(0));
+    EXPECT_TRUE(EventsMovedOn()) << "p's events are freed";
     EXPECT_FALSE(Object_Exists(0));
     for (int i : {1, 2}) {
         const CObjectDef* d = Object_Get(i);
@@ -311,7 +336,9 @@
     };
     const Key keys[] = {{3, 0}, {3, 1}, {2, 3}, {2, 4}, {2, 0}, {9, 65}, {9, 64}, {9, 66},
                         {7, -1}, {7, 5000}, {7, 1 << 30}, {8, 0}, {-1, 0}, {20, 0}, {2, -3}};
+    (void)EventsMovedOn();
     for (const Key& k : keys) (void)c->GetEvent(k.type, k.subtype);
+    EXPECT_FALSE(EventsMovedOn()) << "a look-up is no change, whatever the key";
 
     // Own events entered after the lookups, at subtypes the table did not span.
     auto* wide = new CEvent();
@@ -359,8 +386,93 @@
     EXPECT_EQ(Object_Get(added + 1), nullptr);
     EXPECT_EQ(Object_Get(-5), nullptr);
     EXPECT_EQ(Object_Get(1 << 30), nullptr);
+    (void)EventsMovedOn();
     Object_FreeAll();
+    EXPECT_TRUE(EventsMovedOn()) << "every event found so far is freed";
     EXPECT_EQ(Object_Get(1), nullptr) << "nothing found after the table is freed";
+}
+
+// A caller may use an event it found again, without the look-up, while the
+// generation stands: each change below moves it on, whether or not it touches
+// the answers kept, and looking them up again does not.
+TEST_F(ObjectTest, TheGenerationMovesWithChangesAndStandsThroughLookups) {
+    // 0 p: Step, Alarm 3; 1 c (child of p): Draw; 2 x: Key Press 65.
+    ASSERT_TRUE(Load({Obj("p", -1, {{3, 0, -1}, {2, 3, -1}}), Obj("c", 0, {{8, 0, -1}}),
+                      Obj("x", -1, {{9, 65, -1}})}));
+    EXPECT_TRUE(EventsMovedOn()) << "the load itself";
+    // What c answers: two inherited events, its own Draw, one still missing.
+    auto answers = [] {
+        std::vector<CEvent*> out;
+        for (const auto& [type, subtype] : {std::pair{3, 0}, {2, 3}, {8, 0}, {7, 10}})
+            out.push_back(Object_Get(1)->GetEvent(type, subtype));
+        return out;
+    };
+    struct Change {
+        const char* what;
+        void (*make)();
+        bool changesAnswers;
+    };
+    const Change changes[] = {
+        {"an own event entered", [] { Object_Get(1)->SetOwnEvent(7, 10, NewEvent(1)); }, true},
+        {"an own event replaced", [] { Object_Get(1)->SetOwnEvent(7, 10, NewEvent(1)); }, true},
+        {"the inherited events dropped", [] { Object_Get(1)->RemoveInheritedEvents(); }, true},
+        {"the inherited events taken again", [] { Object_Get(1)->InheritEvents(); }, true},
+        {"an event of another object", [] { Object_Get(2)->SetOwnEvent(3, 0, NewEvent(2)); }, false},
+        {"an object added", [] { EXPECT_EQ(Object_Add(), 4); }, false},
+        {"another object deleted", [] { EXPECT_TRUE(Object_Delete(2)); }, false},
+        {"the parent deleted", [] { EXPECT_TRUE(Object_Delete(0)); }, true},
+    };
+    std::vector<CEvent*> kept = answers();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(answers(), kept);
+        EXPECT_FALSE(EventsMovedOn()) << "only looked up since the last change";
+        change.make();
+        EXPECT_TRUE(EventsMovedOn());
+        const std::vector<CEvent*> now = answers();
+        EXPECT_EQ(now != kept, change.changesAnswers);
+        kept = now;
+    }
+    EXPECT_EQ(kept[0], nullptr) << "p's Step went with p";
+    EXPECT_NE(kept[2], nullptr) << "c's own Draw stays";
+    EXPECT_NE(kept[3], nullptr) << "and so does the event entered";
+}
+
+// The map may be changed directly when EventsChanged follows: the look-ups
+// then answer from the map as it stands, for the keys the flat table spans
+// and for those it cannot.
+TEST_F(ObjectTest, DirectChangesOfTheMapShowAfterEventsChanged) {
+    ASSERT_TRUE(Load({Obj("o", -1, {{3, 0, -1}})}));
+    CObjectDef* o = Object_Get(0);
+    struct Case {
+        const char* what;
+        int type, subtype;
+    };
+    const Case cases[] = {
+        {"past the widest subtype of its type", 3, 17},
+        {"a type without events", 8, 64},
+        {"a subtype too large for the flat table", 7, 5000},
+        {"a negative subtype", 7, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(o->GetEvent(c.type, c.subtype), nullptr);
+        (void)EventsMovedOn();
+        CEvent* entered = NewEvent(0);
+        o->events[Event_Key(c.type, c.subtype)] = entered;
+        o->EventsChanged();
+        EXPECT_TRUE(EventsMovedOn());
+        EXPECT_EQ(o->GetEvent(c.type, c.subtype), entered);
+        EXPECT_EQ(o->GetOwnEvent(c.type, c.subtype), entered);
+
+        o->events.erase(Event_Key(c.type, c.subtype));
+        delete entered;
+        o->EventsChanged();
+        EXPECT_TRUE(EventsMovedOn());
+        EXPECT_EQ(o->GetEvent(c.type, c.subtype), nullptr);
+        EXPECT_TRUE(o->HasEvent(3, 0)) << "the loaded Step stays";
+    }
+    EXPECT_EQ(o->events.size(), 1u);
 }
 
 TEST_F(ObjectTest, MarkKeptInTreeStopsAtMarkedOrCollidingObjects) {
@@ -468,7 +580,9 @@
     managed.managed = true;
     ASSERT_TRUE(Load({Obj("o_old_a"), Obj("o_old_b"), managed}));
     ASSERT_EQ(Object_GetInternalIndex(), 3);
+    (void)EventsMovedOn();
     ASSERT_TRUE(Load({Obj("o_new")}));
+    EXPECT_TRUE(EventsMovedOn()) << "events found in the first table are out of date";
     EXPECT_EQ(Object_GetCount(), 2);
     EXPECT_EQ(Object_GetInternalIndex(), 1);
     EXPECT_STREQ(Object_GetName(0), "o_new");
